Several calculator tests for the main window cannot properly report the regressions they exist to catch. If the comma separator, the recovery after an error or an Enter press raises an unexpected error box, nobody closes it and the run stalls. When typing into the three fields goes wrong, the test still presses the button. The start-state test accepts a click that does nothing. The comma test has no fractional result, and its locale-change check proves nothing on a machine that uses a comma. Such faults should show up as prompt, readable failures.

The worst weakness is in commaSeparator. It sets the separator to a comma, fills in 2, 1 and "2,5", and then clicks BtnCalcV with a bare QTest::mouseClick. If the comma ever stops being accepted, that click raises a modal error box. The click only returns once someone dismisses the box, and nobody does on an unattended run. So the regression this test exists for shows up as a stalled run and not as a failed check.

The same bare call appears in two other places. At the end of failure, the click that proves the window takes input again goes straight to BtnCalcF. In enterOnFocusedButton the key press goes straight to the focused button. Both expect success, which is probably why nobody guarded them, but a test has to survive the case where its expectation is wrong.

RunAndReadBox already solves this. It polls while the action runs, records the text of a message box that comes up, and presses OK. I therefore want every press of a calculator button to go through it, including the presses that should succeed, followed by a check that no box came. Passing the recorded text to QVERIFY2 makes the failure say what the program complained about.

I considered a global watchdog that closes stray boxes from init. It would keep the run moving, but it would also hide which step raised the box, and it could compete with the polling in RunAndReadBox for the same box. A small Click member that wraps the existing helper is simpler, and it keeps the reading next to the check that uses it.

The second weakness is in how Fill reports trouble. Type ends with a QCOMPARE, and a failing QCOMPARE only returns from the function it stands in. Fill returns void, so its caller never learns that a field holds the wrong text and goes on to press the button. The log then carries follow-on failures about results that were never meaningful.

QCOMPARE expands to a plain return, so it cannot be used in a function that returns bool. I leave Type as it is and let Fill return !QTest::currentTestFailed(), which each caller wraps in QVERIFY. The log then holds the exact mismatch from Type and also the line of the test that was typing. Marking Fill as [[nodiscard]] lets the compiler warn about a later test that ignores the answer, and the same holds for Click.

A macro that calls Fill and returns on failure would avoid the second log entry. I prefer the bool, because QVERIFY is what the rest of the tests use and the extra entry gives a useful location.

startState has a quieter problem. All three fields show 1, and 1 divided by 1 is 1, so after the click the texts are the same whether the computation ran or the button did nothing. The numbers in Calc tell the two apart: the test already checks that dHz, dV and dBochang are 0.0 before the click. CalcPanel documents them as the values the last click read and computed, so after a working click each must be 1.0. With an unconnected button the present checks pass, while the new ones stop at dHz, where 0 is found and 1 is expected.

In commaSeparator the one successful calculation is 2 * 2.5 = 5, a whole number. It shows that a comma is read but says nothing about how a fraction is written. If results came out with a full stop, the test would still pass. I add a wavelength calculation with frequency 2 and speed 5: 5 / 2 is 2.5, so the field must show "2,5". The wavelength field starts at "1" there, so the expected text cannot be left over from the typing.

The locale check at the end of that test depends on the machine. The calculator still has ',' when the LocaleChange event is sent, and the expected value is whatever the system locale gives. On a machine with a full stop, an ignored event leaves ',' where '.' is expected, and the check fails as it should. On a machine with a comma, ',' is compared with ',' and the check passes even if the window ignores the event.

The cure is to work out the expected separator first and then give the calculator the other one: "." when the system uses a comma, "," in any other case. On the comma machine an ignored event then leaves '.' against an expected ',', so the check fails there too. I also verify before sending the event that the two differ, so the premise of the check is stated and tested. Forcing a default locale inside the test would be an alternative, but the expectation is built from QLocale::system(), which a default locale does not change.

The box with '2.5' needs two additions. I check box.shown explicitly, so a missing box is reported as such and not as an empty text that differs. I also compare the fields afterwards: the click fails while reading, so they must still hold 2, 1 and 2.5. CalcPanel promises that the fields keep what was typed after such an error.

Comparing three fields in several tests calls for one more helper. Texts returns the frequency, speed and wavelength texts in the order Fill takes them, and a QStringList comparison names the index that differs. It checks at least as much as the lines it replaces. In failure the recovery step now expects 680, 340 and 0.5, where only the frequency was compared before. In compute I keep the three QTEST lines, because they tie each field to its data column.

None of this touches the program, so the existing data rows and their expected values stay valid. What still has to be tried by hand is the failing side: making the window ignore LocaleChange, or making the calculator refuse the comma, should each end commaSeparator promptly with a readable message. The introductory comment also has to follow, since it describes how the helpers divide the work and should state the rule about pressing buttons, so that the next test does not bring back a bare click.

@@ -28,8 +28,10 @@
 // Drives the main window with key presses and clicks and checks the fields, menus, boxes and
 // settings file that result. init() builds and shows a fresh TFrmMain for each test and cleanup()
 // destroys it, so tests share the temporary folder but no window. Fill() types into the three
-// fields through Type(), ButtonOf() finds the button a data row names, and RunAndReadBox performs
-// the click and reports the message box it raised, if one came. Tests about the settings file or
+// fields through Type() and tells whether that worked, Texts() reads the fields back, and Click()
+// presses the button a data row names and reports the message box it raised, if one came. A
+// calculator button is pressed inside RunAndReadBox even where no box is expected: a box that
+// nobody closes would stall the run instead of failing the test. Tests about the settings file or
 // the order of destruction build their own windows in folders of their own.
 const QString kTitle = QStringLiteral("波动计算器Belvano");
 
@@ -75,10 +77,27 @@
 
     // All three fields are typed because even the one about to be computed is read as a number
     // first; see the empty-field row of failure_data().
-    void Fill(const QString& hz, const QString& v, const QString& bochang) {
+    // A failed comparison in Type() returns only from Type(), so the outcome is handed to the
+    // test, which must not press a button when the fields hold something else.
+    [[nodiscard]] bool Fill(const QString& hz, const QString& v, const QString& bochang) {
         Type(Child<QLineEdit>(Window(), "EditHz"), hz);
         Type(Child<QLineEdit>(Window(), "EditV"), v);
         Type(Child<QLineEdit>(Window(), "EditBochang"), bochang);
+        return !QTest::currentTestFailed();
+    }
+
+    // What the three fields show, in the order Fill() takes them.
+    [[nodiscard]] QStringList Texts() {
+        return {Child<QLineEdit>(Window(), "EditHz")->text(),
+                Child<QLineEdit>(Window(), "EditV")->text(),
+                Child<QLineEdit>(Window(), "EditBochang")->text()};
+    }
+
+    // Clicks a calculator button. An error box is read and closed, so the click always returns;
+    // the test decides whether the box was right to come.
+    [[nodiscard]] BoxReading Click(int button) {
+        return RunAndReadBox(
+            [&] { QTest::mouseClick(ButtonOf(Window(), button), Qt::LeftButton); });
     }
 
 private slots:
@@ -99,9 +118,8 @@
     void startState() {
         TFrmMain& w = Window();
         QCOMPARE(w.windowTitle(), kTitle);
-        for (QLineEdit* edit : {Child<QLineEdit>(w, "EditHz"), Child<QLineEdit>(w, "EditV"),
-                                Child<QLineEdit>(w, "EditBochang")})
-            QCOMPARE(edit->text(), QStringLiteral("1"));
+        const QStringList ones{"1", "1", "1"};
+        QCOMPARE(Texts(), ones);
         // The fields show 1 while the numbers behind them are still 0: the text is read at a
         // click, not at start.
         QCOMPARE(w.Calc.dHz, 0.0);
@@ -109,12 +127,13 @@
         QCOMPARE(w.Calc.dBochang, 0.0);
         // 1 divided by 1 gives 1, so the first click must leave the fields as they were and raise
         // no error.
-        const BoxReading box = RunAndReadBox(
-            [&] { QTest::mouseClick(Child<QPushButton>(w, "BtnCalcF"), Qt::LeftButton); });
-        QVERIFY(!box.shown);
-        for (QLineEdit* edit : {Child<QLineEdit>(w, "EditHz"), Child<QLineEdit>(w, "EditV"),
-                                Child<QLineEdit>(w, "EditBochang")})
-            QCOMPARE(edit->text(), QStringLiteral("1"));
+        const BoxReading box = Click(CalcF);
+        QVERIFY2(!box.shown, qPrintable(box.text));
+        QCOMPARE(Texts(), ones);
+        // The texts would be the same after a click that did nothing; the numbers would not.
+        QCOMPARE(w.Calc.dHz, 1.0);
+        QCOMPARE(w.Calc.dV, 1.0);
+        QCOMPARE(w.Calc.dBochang, 1.0);
     }
 
     // The click and error cases are the panel's (tests/panel/tst_calcpanel.cpp);
@@ -152,9 +171,8 @@
         QFETCH(QString, bochang);
         QFETCH(int, button);
         TFrmMain& w = Window();
-        Fill(hz, v, bochang);
-        const BoxReading box =
-            RunAndReadBox([&] { QTest::mouseClick(ButtonOf(w, button), Qt::LeftButton); });
+        QVERIFY(Fill(hz, v, bochang));
+        const BoxReading box = Click(button);
         QVERIFY2(!box.shown, qPrintable(box.text));
         QTEST(Child<QLineEdit>(w, "EditHz")->text(), "hzAfter");
         QTEST(Child<QLineEdit>(w, "EditV")->text(), "vAfter");
@@ -195,9 +213,8 @@
         QFETCH(QString, bochang);
         QFETCH(int, button);
         TFrmMain& w = Window();
-        Fill(hz, v, bochang);
-        const BoxReading box =
-            RunAndReadBox([&] { QTest::mouseClick(ButtonOf(w, button), Qt::LeftButton); });
+        QVERIFY(Fill(hz, v, bochang));
+        const BoxReading box = Click(button);
         QVERIFY(box.shown);
         QTEST(box.text, "message");
         QVERIFY(!box.rich);
@@ -206,13 +223,12 @@
         QCOMPARE(box.buttonCount, 1);
         QVERIFY(box.applicationModal);
         // Nothing is rewritten after a failure, and the window takes input again.
-        QCOMPARE(Child<QLineEdit>(w, "EditHz")->text(), hz);
-        QCOMPARE(Child<QLineEdit>(w, "EditV")->text(), v);
-        QCOMPARE(Child<QLineEdit>(w, "EditBochang")->text(), bochang);
+        QCOMPARE(Texts(), (QStringList{hz, v, bochang}));
         QVERIFY(w.isEnabled());
-        Fill("7", "340", "0.5");
-        QTest::mouseClick(Child<QPushButton>(w, "BtnCalcF"), Qt::LeftButton);
-        QCOMPARE(Child<QLineEdit>(w, "EditHz")->text(), QStringLiteral("680"));
+        QVERIFY(Fill("7", "340", "0.5"));
+        const BoxReading next = Click(CalcF);
+        QVERIFY2(!next.shown, qPrintable(next.text));
+        QCOMPARE(Texts(), (QStringList{"680", "340", "0.5"}));
     }
 
     void fullStop_data() {
@@ -578,11 +594,14 @@
         // count reveals it.
         int clicks = 0;
         connect(target, &QPushButton::clicked, this, [&] { ++clicks; });
-        Fill("7", "340", "0.5");
+        QVERIFY(Fill("7", "340", "0.5"));
         target->setFocus(Qt::TabFocusReason);
         QVERIFY(target->hasFocus());
-        QTest::keyClick(target, Qt::Key(key),
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        const BoxReading box = RunAndReadBox([&] {
+            QTest::keyClick(target, Qt::Key(key),
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        });
+        QVERIFY2(!box.shown, qPrintable(box.text));
         QCOMPARE(clicks, 1);
         QTEST(Child<QLineEdit>(w, "EditHz")->text(), "hzAfter");
         QTEST(Child<QLineEdit>(w, "EditV")->text(), "vAfter");
@@ -614,20 +633,33 @@
         TFrmMain& w = Window();
         w.Calc.SetDecimalSymbol(",");
         // 2 * 2.5 = 5. The wavelength field, an input here, keeps its comma.
-        Fill("2", "1", "2,5");
-        QTest::mouseClick(Child<QPushButton>(w, "BtnCalcV"), Qt::LeftButton);
-        QCOMPARE(Child<QLineEdit>(w, "EditV")->text(), QStringLiteral("5"));
-        QCOMPARE(Child<QLineEdit>(w, "EditBochang")->text(), QStringLiteral("2,5"));
-        Fill("2", "1", "2.5");
-        const BoxReading box = RunAndReadBox(
-            [&] { QTest::mouseClick(Child<QPushButton>(w, "BtnCalcV"), Qt::LeftButton); });
-        QCOMPARE(box.text, QStringLiteral("'2.5' is not a valid floating point value."));
-
-        // A locale change makes the window read the user's separator again.
+        QVERIFY(Fill("2", "1", "2,5"));
+        const BoxReading input = Click(CalcV);
+        QVERIFY2(!input.shown, qPrintable(input.text));
+        QCOMPARE(Texts(), (QStringList{"2", "5", "2,5"}));
+        // 5 / 2 = 2.5. A result with a fraction is written with the comma as well; the 1 is only
+        // there to be overwritten.
+        QVERIFY(Fill("2", "5", "1"));
+        const BoxReading output = Click(CalcWave);
+        QVERIFY2(!output.shown, qPrintable(output.text));
+        QCOMPARE(Texts(), (QStringList{"2", "5", "2,5"}));
+        // While the comma is in force a full stop separates nothing, and the fields keep what was
+        // typed.
+        QVERIFY(Fill("2", "1", "2.5"));
+        const BoxReading refused = Click(CalcV);
+        QVERIFY(refused.shown);
+        QCOMPARE(refused.text, QStringLiteral("'2.5' is not a valid floating point value."));
+        QCOMPARE(Texts(), (QStringList{"2", "1", "2.5"}));
+
+        // A locale change makes the window read the user's separator again. The calculator is
+        // given the other separator first: on a machine that uses a comma, the one set above would
+        // already be the expected one and an ignored event would go unnoticed.
+        const char expected = SeparatorFromSymbol(QLocale::system().decimalPoint().toStdString());
+        w.Calc.SetDecimalSymbol(expected == ',' ? "." : ",");
+        QVERIFY(w.Calc.Separator() != expected);
         QEvent change(QEvent::LocaleChange);
         QApplication::sendEvent(&w, &change);
-        QCOMPARE(w.Calc.Separator(),
-                 SeparatorFromSymbol(QLocale::system().decimalPoint().toStdString()));
+        QCOMPARE(w.Calc.Separator(), expected);
     }
 
     // A text that would make a field longer than it holds is refused whole,
